In the analysis map's tables, a long name is painted at full length from the left edge of its row. When it reaches the row's rank or value, the texts are printed over each other and none of them can be read. Such a name should be shortened with an ellipsis so that the rank and value stay legible. Names that already fit must look as they do today.

PaintAnalysisTables paints the name of a row at row.rect.topLeft() with its full text, then right-aligns the rank to row.rankRight and the value to row.valueRight. The name is never compared with the place where those two texts begin. A long name therefore runs under the rank, and possibly under the value too. All three use the same pen and are drawn after the row's box has been filled, so nothing separates the overlapping glyphs. The rows arrive as finished rectangles and column edges, and the layout probably leaves room for usual names, but the painter has no safeguard when one is longer.

The painter already has what it needs for the decision, because drawRightAligned computes the left end of a column text from the painter's font. I want that calculation in one helper, used both for drawing the column and for limiting the name, so that the two cannot disagree. QFontMetrics::elidedText then does the shortening. A clip rectangle would also protect the rank, but it would cut a glyph in half and give no sign that the name continues. It would also need its own save and restore for each row. Shortening the string in the row data would only be right for one font, whereas here the font that is actually set gets measured.

Take a row whose rectangle starts at x = 10, with rankRight = 100 and a rank 12 pixels wide, so the rank begins at x = 88. A name 95 pixels wide is painted today up to x = 105, straight across the rank. With the new rule the name has 78 pixels, so it is shortened to fit them and ends in an ellipsis. A name exactly 78 pixels wide still fits and is painted whole, as it is now. I add no extra gap before the column, because a gap would shorten names in tightly laid out rows that are readable today.

The rank and the value both have to count, and the one that begins nearer to the name decides. An empty column text draws nothing, so it must not limit the name; in a row without a rank, the value alone is the limit. A column text that begins at or left of the name's start leaves no meaningful width, so it sets no limit either and the name stays as it is today. If the room is positive but too narrow even for the ellipsis, elidedText returns an empty string, and the rank is then drawn without a name. I accept that, since the rank stays readable.

The comment at the top says that the font's ascent and the right alignment are the only layout worked out here, so it has to mention the shortening as well. A test should derive its widths from QFontMetrics instead of fixed pixel counts, because fonts differ between machines. It should compare a row with an overlong name against the same row with the expected elided name, and check that a name which exactly fits is painted unchanged. A row with an empty rank and one with only a name are worth pinning down too.

@@ -1,6 +1,7 @@
 /*
  * Turns ready-made drawing data of a map layer into painter calls; it works out no layout beyond
- * the font's ascent and the right alignment. PaintAnalysisLayer is the entry: it paints the labels
+ * the font's ascent, the right alignment and the shortening of a table name that would run into
+ * its row's rank or value. PaintAnalysisLayer is the entry: it paints the labels
  * of the layer's deltas first, then the labels and the rows of its tables, so later parts lie over
  * earlier ones. The two painting functions below it save the painter, set the font once and
  * restore the painter at the end. The text helpers read the font back from the painter, so they
@@ -37,13 +38,34 @@
     painter.restore();
 }
 
+// Where a right-aligned text begins: with right = 100 and a text 30 pixels wide at x = 70.
+int rightAlignedStart(const QPainter &painter, int right, const QString &text)
+{
+    return right - QFontMetrics(painter.font()).horizontalAdvance(text);
+}
+
 void drawRightAligned(QPainter &painter, int right, int top, const QString &text)
 {
     if (text.isEmpty())
         return;
+    DrawTextAt(painter, QPoint(rightAlignedStart(painter, right, text), top), text);
+}
+
+// The row's name, shortened with an ellipsis where it would run into the rank or the value.
+QString fittedRowName(const QPainter &painter, const AnalysisTableRow &row)
+{
     const QFontMetrics metrics(painter.font());
-    // With right = 100 and a text 30 pixels wide the drawing starts at x = 70.
-    DrawTextAt(painter, QPoint(right - metrics.horizontalAdvance(text), top), text);
+    const int nameWidth = metrics.horizontalAdvance(row.name);
+    int room = nameWidth;
+    const auto keepClearOf = [&](int right, const QString &text) {
+        const int width = rightAlignedStart(painter, right, text) - row.rect.left();
+        // An empty text takes no space; one that begins left of the name cannot bound it.
+        if (!text.isEmpty() && width > 0)
+            room = qMin(room, width);
+    };
+    keepClearOf(row.rankRight, row.rank);
+    keepClearOf(row.valueRight, row.value);
+    return room < nameWidth ? metrics.elidedText(row.name, Qt::ElideRight, room) : row.name;
 }
 
 } // namespace
@@ -92,7 +114,7 @@
         for (const AnalysisTableRow &row : table.rows) {
             fillBox(painter, row.rect, row.color);
             painter.setPen(toQColor(row.textColor));
-            DrawTextAt(painter, row.rect.topLeft(), row.name);
+            DrawTextAt(painter, row.rect.topLeft(), fittedRowName(painter, row));
             drawRightAligned(painter, row.rankRight, row.rect.top(), row.rank);
             drawRightAligned(painter, row.valueRight, row.rect.top(), row.value);
         }
